The test that a 51st field is refused carries its own hand-written timer to notice whether the field name dialog opens, although this file already has a helper that watches for that dialog. Two watchers for one dialog can drift apart. The refusal test should rely on the shared one, check exactly what it checks today, and still fail rather than hang if the dialog opens.

Once the grid stands at 51 columns, the test runs menu_add_fieldClick again and expects a message box instead of the name dialog. To prove that the dialog stays away, it builds a QTimer with an interval of 5, casts QApplication::activeModalWidget() to Tfrm_feeld_add on each tick, sets dialogShown and clicks BitBtn1. AnswerDialog already makes the same cast in its own timer handler and records the sighting in seen.shown. The duplication probably arose because AnswerDialog looks meant only for actions that do open the dialog, and nothing beside its cast says what happens when some other modal box is up.

The handler already copes with that case. For a message box, qobject_cast gives null, the guard on !d returns, and seen.shown stays false. So I can pass AnswerDialog an action that itself calls AnswerNextModal: the inner call answers the message box, while the outer one only looks for the name dialog. The result of the inner call has to outlive the lambda, so told becomes a variable declared beforehand and assigned inside it. The other route is to extract a small polling function for both places to share, but that adds a third helper for something AnswerDialog can do unchanged. I prefer to state the null cast in a comment at the guard, since the refusal test now depends on it.

In the expected case, the command refuses the 51st field. Under the present lines told.text holds the message about the limit of 50 and dialogShown is false. Under the new lines told.text holds the same message, and refused.shown is false because every tick either finds no modal widget or finds one that the cast rejects. If the command wrongly opened the dialog, dialogShown would be true today and refused.shown would be true afterwards, so EXPECT_FALSE fails in both versions. The answer still clicks BitBtn1, which confirms the dialog and lets the command return, so the test does not hang.

There are two small differences in how the dialog is noticed. The hand-written timer accepts a modal dialog that is not yet visible and clicks on every tick that finds one, whereas AnswerDialog waits for isVisible() and answers at most once. Neither should matter here: a dialog run modally is shown before its event loop delivers ticks, and one click on BitBtn1 is enough to confirm it. A dialog that opened and stayed invisible would go unnoticed, but then the user would not see it either.

The checks on the message text, the column count, the table text and the enabled window keep their expectations, and the check on the dialog only reads its flag from another place. Nothing outside this test code has to change, and no new case is needed, because the refusal test itself pins down that AnswerDialog reports no dialog while a message box is answered inside its action.

@@ -45,7 +45,9 @@
         auto *d = qobject_cast<Tfrm_feeld_add *>(QApplication::activeModalWidget());
         // The timer keeps ticking until the action returns. Ticks before the dialog is visible
         // wait for a later one, and ticks after the first sighting are dropped, so the answer runs
-        // at most once.
+        // at most once. The cast gives null for any other modal box, so an action that opens a
+        // message box has to answer it itself, with AnswerNextModal, and the box is not taken for
+        // the dialog.
         if (seen.shown || !d || !d->isVisible())
             return;
         seen.shown = true;
@@ -308,23 +310,15 @@
     ASSERT_EQ(g->ColCount(), 51);
 
     const QStringList before = TableText(*g);
-    bool dialogShown = false;
-    QTimer poll;
-    poll.setInterval(5);
-    // Watches for the name dialog only; the cast gives null for the message box, which
-    // AnswerNextModal handles. Should the dialog open after all, confirming it lets the command
-    // return, so the test fails instead of hanging.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *d = qobject_cast<Tfrm_feeld_add *>(QApplication::activeModalWidget())) {
-            dialogShown = true;
-            d->BitBtn1->click();
-        }
-    });
-    poll.start();
-    const ModalAnswer told = AnswerNextModal([&] { f->menu_add_fieldClick(f->menu_add_field); });
-    poll.stop();
+    ModalAnswer told;
+    // AnswerNextModal handles the expected message box, AnswerDialog watches for the name dialog.
+    // Should the dialog open after all, confirming it lets the command return, so the test fails
+    // instead of hanging.
+    const DialogSeen refused = AnswerDialog([&] {
+        told = AnswerNextModal([&] { f->menu_add_fieldClick(f->menu_add_field); });
+    }, [](Tfrm_feeld_add &d) { d.BitBtn1->click(); });
     EXPECT_EQ(told.text, QStringLiteral("×フィールドは50個までです。これ以上は追加できません。"));
-    EXPECT_FALSE(dialogShown);
+    EXPECT_FALSE(refused.shown);
     EXPECT_EQ(g->ColCount(), 51);
     EXPECT_EQ(TableText(*g), before);
     EXPECT_TRUE(f->isEnabled());
